AddEntry makes a new thumbnail reachable from the row's last entry before its pixels and key are written. A reader in another process takes no lock, so it can follow that link to an unfinished slot. An entry should become reachable only once it is complete.

AddEntry sets last->nextOffset first, and only then copies kCacheSlotBytes of pixels and writes key, value, used and prevOffset. The main program maps the same memory and reads it without a lock, so for the whole memcpy the chain leads to a slot that is still marked free. The used mark also comes too early, because prevOffset and nextOffset are written after it. If the engine dies during the copy, the previous entry keeps a link to a slot that was never filled.

Suppose the row's last entry lies at offset 28, the new slot at 76, and the call passes key 9. Under the present lines, a reader that looks at the entry at 28 during the copy finds nextOffset 76, and the slot there still has used 0, its old key and partly copied pixels. Under the new order the same reader finds nextOffset 0, so the chain simply ends at the entry at 28. Once nextOffset becomes 76, the slot already holds key 9, used 1, prevOffset 28 and the whole picture.

A lock shared by both processes would also solve this, but it would make the film-strip thread and the window wait for each other, and the cache is meant to be read without one. Reordering the writes is enough if the order is also enforced, since the compiler may move plain stores to shared memory. I therefore put a release fence before the used mark and another before the link. The fields are plain members of a packed record, so I prefer fences to changing their types. This relies on x86 keeping loads in order on the reader's side. It does not cover a reader that still holds a slot from before the row was cleared.

In an empty row last is null, so there is no link to write, and setting used is what publishes the entry. That is why prevOffset must be in place before it. Between the used mark and the link, two slots briefly have used 1 and nextOffset 0, which is harmless because last was looked up beforehand and there is only one writer. The finished state is the same as today, so a test should pin the links, keys and pixels after several adds. A second thread that follows the chain during the adds can check that each slot it reaches is used and complete, although such a test catches a wrong order only by chance.

@@ -4,10 +4,11 @@
  * then takes a free slot, reserves its pixels and links it behind the row's last entry, and
  * ClearRow frees a whole row at once. A reader starts with Open, walks the chain with GetEntry or
  * NextEntry and fetches the picture with EntryPixels. Lookups on a manager without a view give
- * null.
+ * null. Readers take no lock, so AddEntry completes an entry before it links it into the chain.
  */
 #include "common/ipc/cache_manager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -185,13 +186,20 @@
     // would itself match as a last entry. Null means the row was empty, and EntryToOffset then
     // gives the 0 that marks a first entry.
     CacheSlot_t* last = GetLastEntry(row);
-    if (last != nullptr) last->nextOffset = EntryToOffset(slot);
+    // Filled while the chain does not lead here yet: the last entry still has nextOffset 0 and
+    // this slot is still marked free, so a reader walking the row stops before it.
     std::memcpy(const_cast<uint8_t*>(data), pixels, kCacheSlotBytes);
     slot->key = key;
     slot->value = value;
-    slot->used = 1;
     slot->prevOffset = EntryToOffset(last);
     slot->nextOffset = 0;
+    // Contents first, then the used mark, then the link. The fences keep these stores in that
+    // order for a reader in another process. In an empty row the used mark alone publishes the
+    // entry, so prevOffset has to be in place before it.
+    std::atomic_thread_fence(std::memory_order_release);
+    slot->used = 1;
+    std::atomic_thread_fence(std::memory_order_release);
+    if (last != nullptr) last->nextOffset = EntryToOffset(slot);
     m_pHdr->row[row].count = static_cast<uint16_t>(m_pHdr->row[row].count + 1);
     return true;
 }
